The Lua bindings for the effect behaviours reach several members through stand-ins. CommonCapture is bound on an empty tag type, with an inline lambda that repeats the whole parameter list of CommonCapture::Capture just to forward it. TextureMask_Oval is bound through the one-letter alias M, and SetFollows does its list conversion in a lambda squeezed into a template argument. Please make these bindings refer to the real classes and functions by readable names, so that each entry shows what a script reaches. Lua class names, member names, arguments and results must stay as they are.

AddEffectBindings builds each Lua class with a ClassBuilder whose template arguments say which C++ member stands behind each Lua name. That reads well when the argument is the member itself. It reads badly in three of the classes, where something sits between the Lua name and the C++ name: the tag CommonCaptureType, the alias M, and the lambda for SetFollows. None of this is a functional fault. The cost falls on whoever has to work out what a script call ends up running.

CommonCapture is the clearest case. CommonCaptureType exists only to give the builder a type, yet the static function already belongs to a class, components::CommonCapture. The builder can take that class directly, and the tag has no remaining purpose. The lambda restates five parameters, camera, width, height, format and fileName, and passes them on unchanged. It is a second copy of a signature that has to be kept in step by hand, and an implicit conversion between the two copies would compile without complaint.

Replacing the lambda with &CommonCapture::Capture is sound because the argument traits in bind.h cover plain function pointers as well as captureless lambdas, and they treat a lambda as a free function with the parameters of its call operator. Capture is a static member with a single overload, so its address is an ordinary function pointer and needs no cast. Its parameter types are the same as the lambda's, so arguments are read from the Lua stack in the same way. One consequence deserves a comment beside the entry: the parameters of Capture are now directly what a script passes, so changing them changes the Lua call.

SetFollows differs, because its lambda does real work. GUIObjectIsVisible::SetFollows takes a vector of shared pointers, whereas the script's value arrives as a LuaStackValue that ReadObjectList has to convert. Binding &GUIObjectIsVisible::SetFollows would therefore skip that conversion, so an adapter has to stay. I give it a name, SetFollowsFromLua, and put it in the unnamed namespace where the tag is now. The comment about the raw stack value moves with it, and the remark that main is not offered to scripts stays at the binding. Named functions also avoid the trap that bind.h warns about, where GCC 12 may take a bare ">" inside such a lambda for the end of the template argument list.

The alias M is declared at the top of AddEffectBindings and so is in scope for the whole function, although only the TextureMask_Oval entry uses it. The GUIObjectIsVisible entry right after it spells its class out. I could narrow the alias with a block, but that adds structure to save a few characters. Writing TextureMask_Oval in each pointer is longer, and it makes the members searchable by their full names.

I also consider giving each class its own function that returns a BindingClass, which is the layout in the bind.h example. That would move every entry, including UIEffect, which has no indirection to remove, so I leave the overall shape alone. The opening comment of the file gains a sentence stating the convention, so that the next binding follows it.

Two calls show that scripts see no difference. With CommonCapture.Capture(cam, 640, 360, 0, "shot.png"), the present lambda receives the camera, 640, 360, 0 and the text, then hands the same five values to CommonCapture::Capture and returns its string. Afterwards the binding calls that function with those values directly. With mask:SetFollows({a, b}) on a GUIObjectIsVisible, both forms pass the table to ReadObjectList<engine::GameObject> and its result to SetFollows on the same object.

The main check is that the file compiles, since a wrong member or an unsupported callable fails there. Beyond that, a test should pin the registered names: CommonCapture with Capture and no base, GUIObjectIsVisible with SetFollows, and TextureMask_Oval with its six fields and Apply, both on Behaviour. A call to SetFollows with a two-element table, checking that follows holds those two objects, would cover the one entry that still converts its argument.

@@ -3,6 +3,9 @@
  * scene data uses, and to Lua, as classes with fields and methods. The two lists are separate, so
  * a new member has to be added to each one that should see it. SeaRenderer, for example, is
  * registered as a type but gets no Lua class here.
+ *
+ * The Lua classes refer to the C++ members directly. Where a script's value has to be converted
+ * first, a small named function does that and is bound in the member's place.
  */
 #include "components/effects/effects_module.h"
 
@@ -54,39 +57,38 @@
 }
 
 namespace {
-// Empty tag that gives the builder a type to hang the static Capture on; no instance is needed.
-struct CommonCaptureType {};
+// Takes the raw stack value so that ReadObjectList can turn it into a vector of game objects.
+void SetFollowsFromLua(GUIObjectIsVisible& target, LuaStackValue objects) {
+    target.SetFollows(ReadObjectList<engine::GameObject>(objects));
+}
 }  // namespace
 
 void AddEffectBindings(Lua_Register& b) {
-    using M = TextureMask_Oval;
     // Setting a radius, the softness or the centre from Lua only changes the member. The script
     // must then call Apply, or set Running, for the next Update to pass the values to the
     // material.
-    b.Add(lua::bind::ClassBuilder<M>("TextureMask_Oval", "Behaviour")
-              .Field<&M::RadiusX>("RadiusX")
-              .Field<&M::RadiusY>("RadiusY")
-              .Field<&M::Softness>("Softness")
-              .Field<&M::CenterX>("CenterX")
-              .Field<&M::CenterY>("CenterY")
-              .Field<&M::Running>("Running")
-              .Method<&M::Apply>("Apply")
+    b.Add(lua::bind::ClassBuilder<TextureMask_Oval>("TextureMask_Oval", "Behaviour")
+              .Field<&TextureMask_Oval::RadiusX>("RadiusX")
+              .Field<&TextureMask_Oval::RadiusY>("RadiusY")
+              .Field<&TextureMask_Oval::Softness>("Softness")
+              .Field<&TextureMask_Oval::CenterX>("CenterX")
+              .Field<&TextureMask_Oval::CenterY>("CenterY")
+              .Field<&TextureMask_Oval::Running>("Running")
+              .Method<&TextureMask_Oval::Apply>("Apply")
               .Build());
-    // Takes the raw stack value so that ReadObjectList can turn it into a vector of game objects.
     // main is not offered to scripts here.
     b.Add(lua::bind::ClassBuilder<GUIObjectIsVisible>("GUIObjectIsVisible", "Behaviour")
-              .Method<[](GUIObjectIsVisible& g, LuaStackValue v) { g.SetFollows(ReadObjectList<engine::GameObject>(v)); }>(
-                  "SetFollows")
+              .Method<&SetFollowsFromLua>("SetFollows")
               .Build());
     b.Add(lua::bind::ClassBuilder<UIEffect>("UIEffect", "Behaviour")
               .Field<&UIEffect::UseBgMask>("UseBgMask")
               .Field<&UIEffect::UseBgBlur>("UseBgBlur")
               .Build());
     // No base class, as this is a plain holder of one function and not a component.
-    b.Add(lua::bind::ClassBuilder<CommonCaptureType>("CommonCapture", nullptr)
-              .Static<[](engine::Camera* camera, int width, int height, int format, const std::string& fileName) {
-                  return CommonCapture::Capture(camera, width, height, format, fileName);
-              }>("Capture")
+    // Scripts pass exactly the parameters of the C++ function, so changing its signature changes
+    // the Lua call too.
+    b.Add(lua::bind::ClassBuilder<CommonCapture>("CommonCapture", nullptr)
+              .Static<&CommonCapture::Capture>("Capture")
               .Build());
 }
 
